The pending table keeps each published send in two maps, by seq and by place, and resolving a barrier relies on the two agreeing. Today that agreement is only stated in a comment. If a later change breaks it, the failure surfaces at some later barrier, far from the call that caused it. We want a build option, `CLUSTER_PENDING_AUDIT`, off by default, that verifies the agreement after every operation that alters either map, and stops the process with a message naming the operation and the seq. Builds that do not set it must behave as they do now.

A published send lives in two maps at once. `entries_` holds it by seq, with its owner, kind and place, and `byPlace_` maps that place back to the seq. `Published` creates the link by setting `it->second.place = ++places_` and then inserting the same pair into `byPlace_`. `Cancel` and `take` both undo it in two steps: they erase the place if it is not 0, then erase the entry.

The code that depends on the link most is the loop in `BarrierArrived`. It takes a seq from the front of `byPlace_`, erases that place, calls `entries_.find(seq)` and reads `it->second.owner` straight away. The comment says the entry is always found because every erasure covers both maps under one lock. As far as I can tell that is true today, so I am not repairing a wrong result. The gap is that the rule exists only as prose, and several functions have to keep it.

An example shows what a broken rule costs. Suppose a future version of `Cancel` erases the entry for seq 7, which holds place 4, but forgets the place. With the present lines `byPlace_` still says 4 leads to 7. Nothing happens until a barrier with a mark of 4 or more arrives; then `find(7)` returns `end()` and reading the owner is undefined behaviour. It may crash, or it may hand back an arbitrary owner, and in either case the stack points at the barrier and not at `Cancel`.

With the option on, the same mistake is caught before `Cancel` returns. The walk over `byPlace_` reaches place 4, finds no entry for seq 7, prints that after `Cancel` a place is left that its send does not hold, with seq 7, and aborts. By contrast, a correct sequence passes quietly: on a fresh table `Open` gives seq 1 with place 0, `Published` gives it place 1 and adds 1 to 1 in `byPlace_`, and both directions match.

The simplest alternative is an `if (it == entries_.end()) continue;` in the barrier loop. I reject it because it hides the inconsistency: the stale place vanishes and nobody learns that the table was wrong. An `assert` at that spot would be better, but it still fires at the barrier, and it says nothing about the opposite fault, a published entry whose place is missing. No barrier could ever resolve such an entry, so it would hold a slot against `max_` until something else removed it.

So the check has to look at both directions and run where the maps change. For each entry with a nonzero place, it requires that the entry is a send, that its place is not above `places_`, and that `byPlace_` maps the place back to this seq. For each place, it requires an entry that holds exactly that place. Entries with place 0 are skipped, because an unpublished send and a probe are both legitimately absent from `byPlace_`.

That check walks the whole table on each call, so filling a table of n entries costs on the order of n squared steps. I therefore do not tie it to `NDEBUG`, which would slow every debug build without anyone asking for it. A separate macro, defaulting to 0, keeps the cost a deliberate choice and also lets an optimised soak build turn it on. I turn the macro into a `constexpr bool` and return early in the helper, instead of wrapping the code in `#if`, so that the checking code is still compiled in ordinary builds and cannot rot unnoticed.

The helper is a template in an unnamed namespace. `Entry` is private to `PendingTable`, so a free function cannot name it, but it can deduce the map types and use the public members of the struct. This keeps the class declaration as it is. Each call happens while the function still holds `mu_`, so the check sees a settled state and needs no lock of its own. In `BarrierArrived` it runs once after the loop, since halfway through an iteration the place is already gone while its entry remains.

`take` serves both `Bounce` and `Answer`, so the message should name whichever one the caller used; the `kind` argument decides that. A call that finds nothing to take alters neither map and needs no check. The comment in the barrier loop should also mention the option, because that is where a reader will wonder whether the claim is ever verified.

For testing, the useful step is to build the existing unit tests a second time with `CLUSTER_PENDING_AUDIT=1`. They already mix publishes, barriers, probes and cancels, and they should pass with the same results. The aborting path should be unreachable through the public functions while the code is correct, so it is best confirmed by hand, by temporarily dropping the `byPlace_.erase` from `Cancel`. With the option unset, the helper returns at once, and the results of every call stay the same.

@@ -7,15 +7,53 @@
 #include "modules/cluster/PendingTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
+// A build with CLUSTER_PENDING_AUDIT=1 compares the two maps after every change to them and aborts
+// at the first mismatch. Each check walks the whole table, so it is meant for test builds.
+#ifndef CLUSTER_PENDING_AUDIT
+#define CLUSTER_PENDING_AUDIT 0
+#endif
+
 namespace cluster {
+
+namespace {
+
+constexpr bool kAudit = CLUSTER_PENDING_AUDIT != 0;
+
+[[noreturn]] void auditFailed(const char* op, const char* what, std::uint64_t seq) {
+  std::fprintf(stderr, "PendingTable: after %s: %s (seq %llu)\n", op, what, static_cast<unsigned long long>(seq));
+  std::abort();
+}
+
+// Call with the table's lock held. The map types are deduced, as Entry is private to the table.
+template <typename Entries, typename Places>
+void auditMaps(const char* op, const Entries& entries, const Places& byPlace, std::uint64_t lastPlace) {
+  if (!kAudit) return;
+  for (const auto& [seq, entry] : entries) {
+    if (entry.place == 0) continue;  // a probe, or a send not published yet
+    if (entry.kind != SlotKind::Send) auditFailed(op, "a probe holds a place", seq);
+    if (entry.place > lastPlace) auditFailed(op, "a send holds a place never given", seq);
+    const auto at = byPlace.find(entry.place);
+    if (at == byPlace.end() || at->second != seq) auditFailed(op, "a send's place does not lead to it", seq);
+  }
+  for (const auto& [place, seq] : byPlace) {
+    const auto it = entries.find(seq);
+    if (it == entries.end() || it->second.place != place)
+      auditFailed(op, "a place is left that its send does not hold", seq);
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> PendingTable::Open(std::uint64_t owner, SlotKind kind) {
   std::lock_guard lock(mu_);
   if (entries_.size() >= max_) return std::nullopt;
   const std::uint64_t seq = nextSeq_++;
   entries_.emplace(seq, Entry{owner, kind});
+  auditMaps("Open", entries_, byPlace_, places_);
   return seq;
 }
 
@@ -27,6 +65,7 @@
   // what BarrierMark returns.
   it->second.place = ++places_;
   byPlace_.emplace(it->second.place, seq);
+  auditMaps("Published", entries_, byPlace_, places_);
 }
 
 void PendingTable::Cancel(std::uint64_t seq) {
@@ -35,6 +74,7 @@
   if (it == entries_.end()) return;
   if (it->second.place != 0) byPlace_.erase(it->second.place);
   entries_.erase(it);
+  auditMaps("Cancel", entries_, byPlace_, places_);
 }
 
 std::uint64_t PendingTable::BarrierMark() {
@@ -58,6 +98,7 @@
   const Resolved resolved{it->second.owner, seq};
   if (it->second.place != 0) byPlace_.erase(it->second.place);
   entries_.erase(it);
+  auditMaps(kind == SlotKind::Send ? "Bounce" : "Answer", entries_, byPlace_, places_);
   return resolved;
 }
 
@@ -68,7 +109,8 @@
   while (!byPlace_.empty() && byPlace_.begin()->first <= mark) {
     const std::uint64_t seq = byPlace_.begin()->second;
     byPlace_.erase(byPlace_.begin());
-    // Always found: whatever erases an entry also erases its place under the same lock.
+    // Always found: whatever erases an entry also erases its place under the same lock. A build
+    // with CLUSTER_PENDING_AUDIT=1 verifies this after each change.
     auto it = entries_.find(seq);
     const std::uint64_t owner = it->second.owner;
     entries_.erase(it);
@@ -78,6 +120,7 @@
     else
       out[at->second].seq = std::max(out[at->second].seq, seq);
   }
+  auditMaps("BarrierArrived", entries_, byPlace_, places_);
   return out;
 }
 
